A capsule tested against a box always goes through an iterative search, because only a zero-length segment gets a direct answer. Capsules parallel to one of the box's axes, and capsules whose extent in the box's frame is out of reach, should be settled directly. This keeps trigger checks cheap. Verdicts should stay the same, except that a capsule within a tiny slack of parallel may count as parallel.

In the box's frame, the segment starts at `from` and covers `along`. The only shortcut today is the check for `along.length2() == 0.0f`, which evaluates `squaredDistanceAt(0.0f)` and returns. Any segment with length goes on to the setup with `golden`, `low` and `high`, which is a golden-section search for the nearest point. That is more work than two frequent situations need: a capsule standing straight beside a box, and a capsule that is clearly too far away. The overlap dispatcher calls this for pairs of shapes, so the cost probably adds up where many capsules move near box triggers.

Both situations can be answered from the segment's bounds in the box's frame. On each axis I take the gap between the interval covered by the segment and the interval from `-half[i]` to `half[i]`, then sum the squares. That sum can never exceed the segment's true squared distance, so a value of at least `reach` proves the shapes apart, whatever the slant. When the segment runs along one box axis, its bounds are the segment itself, so the value is exact and also proves an overlap. A zero-length segment is the same case with both ends equal, so the existing sphere branch folds into this one with the same result.

I considered a special case for an upright capsule and an upright box in world space, but testing `along` in the box's frame also covers a tilted box with a capsule aligned to it. The parallel check clears the largest component of `along` and compares what remains with `kUprightSlack` relative to the length. An exact comparison with zero would let rounding in a rotation push a straight capsule back to the search. The price is that a nearly parallel segment within that slack is accepted by its bounds, which may understate its distance by a tiny fraction of its length.

Take a box with half extents of 1 on each axis and a `reach` of 0.25. A segment from (3, -0.5, 0) to (3, 0.5, 0) enters the search today, although every point on it has a squared distance of 4; with the bounds, 4 is at least 0.25 and the answer is false at once. Moved to x = 1.3, the bounds give about 0.09, the segment is parallel to y, and the answer is true without a search.

A slanted segment from (1, 2, 0) to (2, 1, 0) must still be searched: its bounds touch the box and give 0, while its true squared distance to the corner is 0.5, so the shapes are apart. A test should pin down that case, together with parallel capsules just inside and just outside reach on each axis, a surface contact that counts as apart because the comparison is `>=`, and a sphere.

@@ -143,6 +143,29 @@
     return true;
 }
 
+// The squared distance to a box from a segment's bounds in the box's frame:
+// never more than the segment's own, and equal to it where the segment runs
+// along one of the box's axes.
+btScalar squaredDistanceOfBounds(const btVector3& from, const btVector3& to,
+                                 const btVector3& half) {
+    btScalar sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar above = std::min(from[i], to[i]) - half[i];
+        const btScalar below = -std::max(from[i], to[i]) - half[i];
+        const btScalar outside = std::max({above, below, btScalar(0.0f)});
+        sum += outside * outside;
+    }
+    return sum;
+}
+
+// Whether a direction in a box's frame is parallel to one of the box's axes,
+// within the slack; no direction at all (a sphere's) counts as parallel.
+bool runsAlongAxis(const btVector3& direction) {
+    btVector3 sideways = direction;
+    sideways[direction.closestAxis()] = 0.0f;
+    return sideways.length2() <= kUprightSlack * kUprightSlack * direction.length2();
+}
+
 btScalar squaredDistanceToBox(const btVector3& point, const btVector3& half) {
     btScalar sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -161,8 +184,12 @@
     const auto squaredDistanceAt = [&](btScalar t) {
         return squaredDistanceToBox(from + along * t, box.half);
     };
-    if (along.length2() == 0.0f) {
-        return squaredDistanceAt(0.0f) < reach;
+    // Only a slanted segment whose bounds are within reach needs the search.
+    if (squaredDistanceOfBounds(from, from + along, box.half) >= reach) {
+        return false;
+    }
+    if (runsAlongAxis(along)) {
+        return true;
     }
     const btScalar golden = 0.5f * (std::sqrt(5.0f) - 1.0f);
     btScalar low = 0.0f;
